The canvas tests exercise the arrow editor far more thoroughly than the shape editor. On the shape canvas, nothing here checks that Shift inverts grid magnetism, that symmetric movement carries the mirrored point along, or that the pen shows the right cursor and then inserts or deletes a point. A mix-up between the two editors' settings, or a mistake with the shape canvas's downward y, could therefore pass unnoticed. Please cover these behaviours on the shape canvas with real mouse events and exact figure coordinates, leaving the existing checks and the program itself as they are.

The fixture class offers `arrowCanvas()` and `shapeCanvas()` side by side, but the tests around it lean heavily to the first. `ArrowToolPickUpRule`, `ArmedPenDeletesOrInsertsAtTheNextHit` and `RefusedPenOperationsAlertAndDisarm` all start by fetching `arrowCanvas()`, and the settings they change belong to `editeurFleche`. The pen tests set `editeurFleche.OutilEditeur`, so they say nothing about the pen on the shape canvas.

That matters because the two editors do not share their settings. The program keeps an `ArrowEditorState` and a `ShapeEditorState` with differently named fields, and an `EditorRef` points the common operations at one or the other. The canvas code is probably common to both kinds and works through such a reference. If one pointer were bound to the wrong field, for example the armed flag or the magnetism flag, the arrow tests could still pass while the shape editor misbehaved.

The geometry differs as well. Figure point (x, y) lies at (130 + 20x, 130 + 20y) on the arrow canvas, but at (110 + 20x, 350 - 20y) on the shape canvas. A sign mistake in y can hide when a test uses only one canvas. Symmetric movement also follows a different rule: the shape editor pairs point i with point n - 1 - i and mirrors it about the diagonal x = y, whereas the arrow editor mirrors about the x axis.

I want one figure that serves all the new cases, so I choose four angle points: (12, 0), (10, 4), (4, 10) and (0, 12). The end points already lie on the axes where the shape editor holds them, so pinning the ends does not disturb them. The two inner points can move freely in both directions, and they are exact mirror images of each other. On the canvas the four points lie at (350, 350), (310, 270), (190, 150) and (110, 110). A small fixture method, `setCornerFigure`, sets them up, and `shapePointIs` compares one anchor with an expected position, which keeps the long `samePoint` calls out of each test. It reads the point with the vector's `at`, so a missing point raises an exception that fails the test instead of reading past the end.

For magnetism I pick point 1 up at (310, 270) and drag it to (291, 288). That pointer is (181 / 20, 62 / 20), or figure (9.05, 3.1). With the default spacing of 20, one figure unit, a magnetic drag must give (9, 3), and Shift must leave the point at (9.05, 3.1). With `GrilleMagnetiqueArrondi` off the two results change places. The two coordinates have different values on purpose, so that exchanging x and y would fail. At present none of the tests sends this drag to the shape canvas; afterwards all four combinations of magnetism and Shift are fixed. Symmetric movement is switched off explicitly in this test, and point 2 must still be at (4, 10) when it ends.

For symmetry I turn `SymetriEditeurProvArrondi` on and magnetism off, then drag the same point to canvas (290, 290), which is exactly figure (9, 3). Point 2 must then be at (3, 9). Mirroring about the x axis, as the arrow editor does, would give (9, -3), so a wrong rule cannot pass. Switching magnetism off keeps the expected values independent of the grid step. I also check that the ends stay at (12, 0) and (0, 12).

The pen needs two tests, just as the arrow canvas has separate hover and armed cases. Hovering at (310, 270) is over point 1, so the cursor must be `CurseurPlumeMoins` and the selection must become 1. Hovering at (250, 210) is the middle of the straight segment between points 1 and 2, so the cursor must be `CurseurPlumePlus` with nothing selected. The position (330, 120) lies far from every point and segment, so the cursor must be the arrow. Through all of this the figure must keep its four points.

For the armed pen, a press and release at (330, 120) must leave `BoutonPresse` true. The next hover at (250, 210) then inserts a point at figure (7, 7), at index 2, and the old point 2 moves to index 3. A second press on empty canvas followed by a hover at the same position must delete that new point. The figure is then back to four points with (4, 10) at index 2. Both operations must disarm the pen and raise no alert. Inserting and then deleting at one position also shows that a point takes precedence over the segments that meet there.

I considered running the existing arrow tests over both editor kinds with parameters. The state fields have different names, the figures differ and the coordinates run in opposite directions, so such tests would consist mostly of lookup tables. Separate tests with literal positions are easier to read and match the style already used here.

I deliberately leave the segment that would close the shape figure out of the expectations. Whether the pen treats it as a curve on that canvas still has to be checked in the canvas code, and none of the chosen positions depends on it. The tests also assume that the fixture's set-up restores the editing state, such as the tool and the grid step, between tests. That is probably so, since loading an editor's working copy is documented to reset exactly those values.

@@ -21,6 +21,16 @@
   protected:
     QWidget* arrowCanvas() const { return control("GediDessinEnGrand"); }
     QWidget* shapeCanvas() const { return control("GforDessinEnGrand"); }
+
+    // Four angle points, mirrored about the diagonal x = y. On the shape canvas they lie at
+    // (350, 350), (310, 270), (190, 150) and (110, 110).
+    void setCornerFigure() {
+        setFigure(EditorKind::Shape, {at(12, 0), at(10, 4), at(4, 10), at(0, 12)});
+    }
+    ::testing::AssertionResult shapePointIs(std::size_t i, float x, float y) const {
+        const Pt p = figure(EditorKind::Shape).at(i);
+        return samePoint(p.x, p.y, x, y);
+    }
 };
 
 TEST_F(CanvasTest, ArrowDragSnapsToTheGridUnlessShiftInvertsMagnetism) {
@@ -48,6 +58,27 @@
     // The dialog's fields follow the dragged point.
     EXPECT_EQ(tk::fieldText(control("GediPositionX")), "6");
     EXPECT_EQ(tk::fieldText(control("GediNumeroDuPoint")), "1");
+}
+
+TEST_F(CanvasTest, ShapeDragSnapsToTheGridUnlessShiftInvertsMagnetism) {
+    setCornerFigure();
+    zor::editeurForme.SymetriEditeurProvArrondi = false;
+    QWidget* canvas = shapeCanvas();
+    press(canvas, {310, 270});
+    drag(canvas, {311, 270});
+    ASSERT_EQ(zor::editeurForme.PtCliqueArrondi, 1);
+    // (291, 288) is figure (9.05, 3.1), nearest to (9, 3) with the spacing of 20.
+    drag(canvas, {291, 288});
+    EXPECT_TRUE(shapePointIs(1, 9, 3));
+    drag(canvas, {291, 288}, Qt::ShiftModifier);
+    EXPECT_TRUE(shapePointIs(1, 9.05f, 3.1f));
+    zor::editeurForme.GrilleMagnetiqueArrondi = false;
+    drag(canvas, {291, 288});
+    EXPECT_TRUE(shapePointIs(1, 9.05f, 3.1f));
+    drag(canvas, {291, 288}, Qt::ShiftModifier);
+    EXPECT_TRUE(shapePointIs(1, 9, 3));
+    release(canvas, {291, 288});
+    EXPECT_TRUE(shapePointIs(2, 4, 10)); // no symmetric movement
 }
 
 // The lattice passes through figure (0, 0). Step 50 is 2.5 units, and (172, 288) is figure (3.1,
@@ -76,6 +107,21 @@
     }
 }
 
+TEST_F(CanvasTest, ShapeSymmetricDragMirrorsAboutTheDiagonal) {
+    setCornerFigure();
+    zor::editeurForme.SymetriEditeurProvArrondi = true;
+    zor::editeurForme.GrilleMagnetiqueArrondi = false;
+    QWidget* canvas = shapeCanvas();
+    press(canvas, {310, 270});
+    drag(canvas, {311, 270});
+    drag(canvas, {290, 290}); // figure (9, 3)
+    release(canvas, {290, 290});
+    EXPECT_TRUE(shapePointIs(1, 9, 3));
+    EXPECT_TRUE(shapePointIs(2, 3, 9));
+    EXPECT_TRUE(shapePointIs(0, 12, 0));
+    EXPECT_TRUE(shapePointIs(3, 0, 12));
+}
+
 TEST_F(CanvasTest, ArrowToolPickUpRule) {
     QWidget* canvas = arrowCanvas();
     zor::editeurFleche.GrilleMagnetique = false;
@@ -144,6 +190,21 @@
     EXPECT_EQ(cursorName(canvas), "arrow");
 }
 
+TEST_F(CanvasTest, ShapePenHoverShowsWhatAPressWouldDo) {
+    setCornerFigure();
+    QWidget* canvas = shapeCanvas();
+    zor::editeurForme.OutilEditeurArrondi = zor::kToolPen;
+    hover(canvas, {310, 270}); // point 1
+    EXPECT_EQ(cursorName(canvas), "CurseurPlumeMoins");
+    EXPECT_EQ(zor::editeurForme.PtCliqueArrondi, 1);
+    hover(canvas, {250, 210}); // the middle of segment 1
+    EXPECT_EQ(cursorName(canvas), "CurseurPlumePlus");
+    EXPECT_EQ(zor::editeurForme.PtCliqueArrondi, zor::kSelectNothing);
+    hover(canvas, {330, 120}); // empty
+    EXPECT_EQ(cursorName(canvas), "arrow");
+    EXPECT_EQ(figure(EditorKind::Shape).size(), 4u);
+}
+
 TEST_F(CanvasTest, ArmedPenDeletesOrInsertsAtTheNextHit) {
     QWidget* canvas = arrowCanvas();
     zor::editeurFleche.OutilEditeur = zor::kToolPen;
@@ -171,6 +232,27 @@
         samePoint(figure(EditorKind::Arrow)[5].x, figure(EditorKind::Arrow)[5].y, 5.5f, 2.25f));
 }
 
+TEST_F(CanvasTest, ShapeArmedPenInsertsThenDeletesAtTheSamePlace) {
+    setCornerFigure();
+    QWidget* canvas = shapeCanvas();
+    zor::editeurForme.OutilEditeurArrondi = zor::kToolPen;
+    press(canvas, {330, 120});
+    release(canvas, {330, 120});
+    EXPECT_TRUE(zor::editeurForme.BoutonPresse);
+    hover(canvas, {250, 210}); // figure (7, 7), on segment 1
+    EXPECT_FALSE(zor::editeurForme.BoutonPresse);
+    EXPECT_EQ(figure(EditorKind::Shape).size(), 5u);
+    EXPECT_TRUE(shapePointIs(2, 7, 7));
+    EXPECT_TRUE(shapePointIs(3, 4, 10));
+    // Armed again, the pen meets the new point there and deletes it.
+    press(canvas, {330, 120});
+    hover(canvas, {250, 210});
+    EXPECT_FALSE(zor::editeurForme.BoutonPresse);
+    EXPECT_EQ(figure(EditorKind::Shape).size(), 4u);
+    EXPECT_TRUE(shapePointIs(2, 4, 10));
+    EXPECT_TRUE(alerts().empty());
+}
+
 TEST_F(CanvasTest, RefusedPenOperationsAlertAndDisarm) {
     QWidget* canvas = arrowCanvas();
     zor::editeurFleche.OutilEditeur = zor::kToolPen;
